finishjob is hard to follow because the effects of several job results are written out in full inside its loop over groups and parts. REVEAL, GROW, HELP and SPEED all sit there, as does the listing of starred items after a failed chance. HELP and SPEED also each spell out the same rule for which other tasks they reach, so the two can drift apart. Make the loop show which result does what, give each of these five effects its own place, and state the shared rule once. Reports, stored values and the order of effects must stay exactly as they are.

The difficulty in finishjob is structural. The function reads the result string of a job, and inside that reading it also carries out several unrelated effects in full. The HELP branch is the clearest case: between building its report and returning it, the branch searches the task slots, searches the job table, and rewrites three table entries. Someone who only wants to know what happens after a part is read has to step over all of that first.

The second problem is a duplicated rule. HELP and SPEED both pick tasks with the same test: the slot is not t, its taskplot equals g.selected, and its tasktime is above 0. HELP then adds its own comparison with maxtime. Nothing ties the two copies together, so a change to one of them, for example to use the land of task t, would leave the other behind without any compiler complaint.

The failed-chance branch has a milder form of the same trouble. When a group starts with a star, the code splits the group at each plus sign and adds every starred part to walk.lost. That is a small loop over parts nested inside the loop over groups, and it introduces its own parts, part and plus. It is easily mistaken for the loop that applies results, although it applies nothing.

I want each of these effects in a function of its own in the unnamed namespace, with finishjob keeping only the decision about which one runs. The functions are list_lost, reveal_around, grow_crop, help_longest_task and speed_up_others. A small predicate, other_running_task, holds the test that HELP and SPEED share. The comments that explain rounding, ties and the split of the time move along with the code they describe.

Private methods of SimMixin would be the other obvious home, but they would have to be declared in the class header, and nothing outside this function needs them. Free functions that take Game& are enough, since the tables and the expose method are already reached through g. They also fit the helpers that already live in the unnamed namespace.

SimMixin also declares perform, which applies HELP or SPEED, so reusing it is tempting. Its declared scope is every running task of every land, whereas the branches here only touch tasks on the selected land. Calling it would change which tasks get shorter, so I keep the two apart. The comment on other_running_task says plainly that the selected land decides, because that is the detail a reader is most likely to get wrong.

HELP depends on order. The sound and the report both look the job up through g.task[t], and the help itself overwrites g.task[t] with the row of the assisting job. I therefore leave finish_sound and the building of the report in the branch, ahead of the call to help_longest_task, and the branch still returns the report straight afterwards. Moving the report into the helper would hide that ordering and make the helper depend on two lambdas of finishjob.

Take HELP with t equal to 2, where slots 1 and 3 each have 601 left on the selected land and slot 4 has 900 left on another land. Today slot 4 fails the land test, slot 1 sets maxtime to 601, and slot 3 does not exceed it, so most is 1. Half of 601 truncates to 300, task 2 gets 301 and slot 1 keeps 300. In help_longest_task the predicate rejects slots 2 and 4, the strict comparison still favours slot 1, and the same 301 and 300 are written.

The small end of that calculation needs the same care. If the longest other task has 1 left, half is 0, so the helper gets 1 and the helped task is also set to 1 instead of 0. If no other task qualifies, most stays 0 and nothing is rewritten. The new function returns early in that case, and it also changes nothing when no job has the assisting name, just as the present loop simply runs out.

For SPEED, suppose count is 60 and two other tasks on the selected land have 200 and 45 left. The present code subtracts 60 from each, giving 140 and -15, and then raises the second to 1. speed_up_others performs the same subtraction and applies the same floor of 1. The code after it still runs for SPEED, so the entry in the list of gains and the later handling of the code are untouched; only the loop over tasks moves.

GROW needs only a cell and a count, so grow_crop takes a Num& and not the whole game. A cell at 19.3 with a count of 1 becomes 19.4 after rounding to one decimal, and the cap brings it back to 19.3. A cell at 19.1 becomes 19.2 and is left alone. Both results hold before and after. Setting walk.terrain stays in finishjob, since that flag belongs to the report and not to the crop.

REVEAL is a fixed pattern of thirteen expose calls: the three by three block around the cell, then the four cells two steps away along the row and the column. Near the edge some of those coordinates fall off the board, which the declaration of expose allows without error. reveal_around makes the same calls in the same order and needs no bounds test of its own. The branch does not set walk.terrain today, and it still will not.

For the lost items I keep the condition that the group itself begins with a star at the call, because it decides whether anything is reported at all. With a failed group "*BOW+*AXE" both items are listed as lost, and with "BOW+*AXE" none is, under the present lines and the new ones alike. Inside list_lost the loop ends by returning after the last part, where the present loop breaks out and falls through to continue.

finishjob keeps its signature, and its callers only use the returned text: the tick stores it as a report, and the tests run it for a slot. Existing tests should therefore hold without adjustment. If I add cases, I would pin the tie between two tasks of 601, the task with 1 left, a task on another land that neither HELP nor SPEED may touch, and the cap at 19.3. Those are the points where a slip in moving the code would show first.

@@ -71,6 +71,83 @@
   return nullptr;
 }
 
+// Lists each starred part of a group whose chance failed as lost; the other parts go unreported.
+void list_lost(Game& g, const std::string& group, ReportList& lost) {
+  std::string parts = group;
+  for (;;) {
+    std::size_t plus = parts.find('+');
+    std::string part = parts.substr(0, plus);
+    if (starts_with(part, "*")) lost.add(retrokit::cat(g.itemname(part.substr(1), 1)));
+    if (plus == std::string::npos) return;
+    parts.erase(0, plus + 1);
+  }
+}
+
+// REVEAL: the cell, its eight neighbours, and the four cells two steps away along row and column.
+void reveal_around(Game& g, const Num& land, const Num& a, const Num& b) {
+  for (Num x = a - 1; x <= a + 1; x += 1) {
+    for (Num y = b - 1; y <= b + 1; y += 1) g.expose(land, x, y);
+  }
+  g.expose(land, a - 2, b);
+  g.expose(land, a + 2, b);
+  g.expose(land, a, b - 2);
+  g.expose(land, a, b + 2);
+}
+
+// GROW: raises the crop of a surface cell by count stages.
+void grow_crop(Num& cell, const Num& count) {
+  // Rounding holds the stage at one decimal however often it is raised. From 19.3 the sum is
+  // 19.4, which the cap below brings back to 19.3.
+  cell = retrokit::vround(cell + 0.1 * count, 1);
+  // A crop never passes its last stage.
+  if (cell - retrokit::vint(cell) > 0.3) cell = retrokit::vint(cell) + 0.3;
+}
+
+// Whether slot i holds a running task other than t that HELP and SPEED reach: one on the
+// selected land, which need not be the land of task t.
+bool other_running_task(Game& g, const Num& t, std::int64_t i) {
+  return Num(i) != t && g.taskplot[i] == g.selected && g.tasktime[i] > 0;
+}
+
+// HELP: slot t turns to the assisting job and shares the time of the longest other task. Without
+// such a task nothing changes.
+void help_longest_task(Game& g, const Num& t) {
+  std::int64_t most = 0;
+  Num maxtime = 0;
+  std::int64_t tasks = g.tasks.whole_value();
+  for (std::int64_t i = 1; i <= tasks; ++i) {
+    // The strict comparison lets the lower slot win a tie.
+    if (other_running_task(g, t, i) && g.tasktime[i] > maxtime) {
+      most = i;
+      maxtime = g.tasktime[i];
+    }
+  }
+  if (most == 0) return;
+  std::int64_t jobs = g.jobs.whole_value();
+  for (std::int64_t j = 1; j <= jobs; ++j) {
+    if (g.job[j] == "Assisting someone in need") {
+      // With 601 left, half is 300: the helper gets 301 and the helped task keeps 300.
+      // With 1 left, half is 0 and both end with 1.
+      Num half = retrokit::vint(maxtime / 2);
+      g.task[t] = j;
+      g.tasktime[t] = half + 1;
+      // A task cut to 0 would count as free and never finish.
+      g.tasktime[most] = half < 1 ? Num(1) : half;
+      return;
+    }
+  }
+}
+
+// SPEED: takes count off the time left of the other running tasks, down to 1 at the least.
+void speed_up_others(Game& g, const Num& t, const Num& count) {
+  std::int64_t tasks = g.tasks.whole_value();
+  for (std::int64_t i = 1; i <= tasks; ++i) {
+    if (!other_running_task(g, t, i)) continue;
+    g.tasktime[i] -= count;
+    if (g.tasktime[i] < 1) g.tasktime[i] = 1;
+  }
+}
+
 }  // namespace
 
 // Each part is applied before the next one is read, so a later part works on the cell and store as
@@ -104,16 +181,7 @@
     // At 100 or more the roll is skipped and this test uses up no random number. With a chance of
     // 75, a roll of 75 succeeds and 76 fails.
     if (chance < 100 && fieldwork::roll(g, 100) > chance) {
-      if (starts_with(group, "*")) {
-        std::string parts = group;
-        for (;;) {
-          std::size_t plus = parts.find('+');
-          std::string part = parts.substr(0, plus);
-          if (starts_with(part, "*")) walk.lost.add(retrokit::cat(g.itemname(part.substr(1), 1)));
-          if (plus == std::string::npos) break;
-          parts.erase(0, plus + 1);
-        }
-      }
+      if (starts_with(group, "*")) list_lost(g, group, walk.lost);
       continue;
     }
 
@@ -174,68 +242,23 @@
             u = code;
           }
           if (u == "REVEAL") {
-            for (Num x = a - 1; x <= a + 1; x += 1) {
-              for (Num y = b - 1; y <= b + 1; y += 1) g.expose(land, x, y);
-            }
-            g.expose(land, a - 2, b);
-            g.expose(land, a + 2, b);
-            g.expose(land, a, b - 2);
-            g.expose(land, a, b + 2);
+            reveal_around(g, land, a, b);
           } else if (u == "GROW") {
-            Num& cell = g.tile[land][a][b];
-            // Rounding holds the stage at one decimal however often it is raised. From 19.3 the
-            // sum is 19.4, which the cap below brings back to 19.3.
-            cell = retrokit::vround(cell + 0.1 * count, 1);
-            // A crop never passes its last stage.
-            if (cell - retrokit::vint(cell) > 0.3) cell = retrokit::vint(cell) + 0.3;
+            grow_crop(g.tile[land][a][b], count);
             walk.terrain = true;
           } else if (u == "HELP") {
             // The sound and the report look the job up through g.task[t], so both must be done
             // before that slot is rewritten below.
             finish_sound();
             std::string report = retrokit::cat(lead_in(), g.completed[g.task[t]]);
-            std::int64_t most = 0;
-            Num maxtime = 0;
-            std::int64_t tasks = g.tasks.whole_value();
-            for (std::int64_t i = 1; i <= tasks; ++i) {
-              // The strict comparison lets the lower slot win a tie. The search covers the
-              // selected land, not the land of task t.
-              if (Num(i) != t && g.taskplot[i] == g.selected && g.tasktime[i] > 0 &&
-                  g.tasktime[i] > maxtime) {
-                most = i;
-                maxtime = g.tasktime[i];
-              }
-            }
-            if (most != 0) {
-              std::int64_t jobs = g.jobs.whole_value();
-              for (std::int64_t j = 1; j <= jobs; ++j) {
-                if (g.job[j] == "Assisting someone in need") {
-                  // With 601 left, half is 300: the helper gets 301 and the helped task keeps 300.
-                  // With 1 left, half is 0 and both end with 1.
-                  Num half = retrokit::vint(maxtime / 2);
-                  g.task[t] = j;
-                  g.tasktime[t] = half + 1;
-                  // A task cut to 0 would count as free and never finish.
-                  g.tasktime[most] = half < 1 ? Num(1) : half;
-                  break;
-                }
-              }
-            }
+            help_longest_task(g, t);
             // Leaves before the total is raised or the worker freed. If someone was helped, the
             // slot now runs the assisting job and comes through here again when that ends.
             return report;
           } else {
             // The code goes on to be listed as gained and handed to additem, which keeps no row
             // for it.
-            if (u == "SPEED") {
-              std::int64_t tasks = g.tasks.whole_value();
-              for (std::int64_t i = 1; i <= tasks; ++i) {
-                if (Num(i) != t && g.taskplot[i] == g.selected && g.tasktime[i] > 0) {
-                  g.tasktime[i] -= count;
-                  if (g.tasktime[i] < 1) g.tasktime[i] = 1;
-                }
-              }
-            }
+            if (u == "SPEED") speed_up_others(g, t, count);
             if (count > 0) {
               if (starts_with(code, "*")) {
                 code.erase(0, 1);
